A form field whose name contains a period, such as "address.city", is written today with the whole string as its own name. PDF reserves the period for joining the names of nested fields, so our sample documents never contain a real field hierarchy and cannot test code that reads one. Please write "address.city" and "address.street" as fields "city" and "street" that share one "address" parent, at any depth and across pages. Full names must stay the same. Names without a period, names with an empty part, and names that begin with another field's full name should be written as they are now.

The form support gives every field one dictionary that is both the field and its widget. Its /T entry is TextString(f.Name), so the caller's name goes in unchanged, and the object number goes into fieldNums. When the catalog is put together, that list becomes the form's /Fields array. The form is therefore always flat: each field sits directly under the AcroForm dictionary, whatever its name looks like.

That is wrong for names with a period. In PDF, /T holds a partial name, and the full name comes from joining the partial names from the top of the tree down with periods. A partial name is not supposed to contain a period itself. A field written with /T (address.city) claims one level where its full name implies two, and a reader that descends part by part looks for "address" and probably does not find it.

This matters because of what the builder is for: tests use it to get documents with known forms. Real forms often nest their fields, and at present no value of Name produces a /Parent or /Kids entry in the form. The field name is also the natural place to ask for nesting, since a dotted name already says which groups are wanted and the description needs no new member.

Take two fields on one page, "address.city" and "address.street". Under the present lines, /Fields lists two objects with /T (address.city) and /T (address.street). Suppose the first field is object 7 and the new group becomes object 8. The first field then carries /T (city) /Parent 8 0 R, and the second carries /T (street) /Parent 8 0 R. Object 8 is << /T (address) /Kids [...] >> with both fields in it, and /Fields lists object 8 alone. A reader that joins the parts still gets the same two full names.

I keep the arrangement in a small class, TFieldTree, next to TWriter. A flat vector of groups suits it better than a recursive node type, because groups are created while fields are being placed, and pointers into nested vectors would go stale when those vectors grow. Entry 0 stands for the form itself and has no object, so placing a field at the top and placing it in a group are the same operation. A map from the full path to the index finds a group again when a later field, perhaps on another page, needs it.

The alternative would be to collect the fields first and build the tree after the page loop. That would mean holding back finished bodies or patching them later. Reserving a number and setting its body afterwards is already how TWriter handles forward references, so I can settle the /Parent entry as soon as the field is written and leave just the /Kids arrays for the end. WriteGroups fills those in once every page is done, and that also gives each reserved group number its body before the file is assembled.

The field's own number has to be known before its name entries are made, because Place records it as a kid. So the field now uses Reserve followed by Set in place of a single Add. Add does exactly those two steps itself, so the number a field receives is unchanged. A group is reserved inside Place, after the field, which means a form with no dotted names reserves no extra objects.

For such a form the written syntax stays the same too. Take the name "city": Place finds no period, adds the field to entry 0 and returns " /T (city)" with no parent. That lands between "/F 4" and " /V ", where /T stands today. Refs puts a space after each reference, just as the present loop over fieldNums does, so the /Fields array keeps its form as well.

Some dotted names cannot be split sensibly. "a..b", ".a" and "a." each contain an empty part, and a group or field with an empty partial name would be worse than what we write now. HasEmptyPart catches these and the empty name, and they keep /T with the whole string. They work for a caller today, so raising an error for them would be an unasked change.

The other awkward case is a form that has both a field "address" and a field "address.city". Splitting the second would put a group called "address" beside a field of the same name, and a lookup by parts could then enter the wrong one. Turning the existing field into a parent would mix a widget with child fields in one node. I leave the longer name whole in that case. The output is then what it is today, and no group ever has the same full name as a field.

That rule depends on every name in the document, including names on later pages. If Place judged only by the fields seen so far, "address.city" on the first page would be split before "address" turned up on the second, and the result would depend on page order. The constructor therefore goes through all pages once and stores the names in a set. Each dotted name then checks its own prefixes against that set, which is cheap for documents of this size.

Two fields with exactly the same full name remain two fields, in the same group if the name is dotted. The format would prefer one field with two widgets, but merging them raises the question of which value wins when they differ, and it would change what existing descriptions produce. That is a separate decision, and splitting names does not force it.

Non-ASCII names need no special care. The period is a single byte that cannot occur inside a multi-byte UTF-8 sequence, so a byte search for it is safe. Each part goes through TextString on its own: for "adresse.größe" the group is an ASCII literal and the field is UTF-16 in hex, where today the whole name would be hex.

A test should build two dotted fields on different pages and check that /Fields has one entry, that its /Kids has two, and that both full names and values read back unchanged. A three-part name should give two nested groups. "a..b", and "address.city" next to a plain "address" on a later page, should keep their whole /T. A form with plain names should contain no /Kids under /Fields. Form-reading code that takes /T alone as the full name would see a shorter name for dotted fields, so it is worth checking that the readers in the program follow /Parent.

@@ -86,6 +86,12 @@
   return out + ">";
 }
 
+// Whether cutting a field name at its periods would leave a part without text, as in "a..b", ".a"
+// or "a.". The empty name counts as well.
+bool HasEmptyPart(const std::string& AName) {
+  return AName.empty() || AName.front() == '.' || AName.back() == '.' || AName.find("..") != std::string::npos;
+}
+
 // UTF-8 to WinAnsi bytes (what the base-14 fonts with /WinAnsiEncoding show).
 std::string WinAnsi(const std::string& AUtf8) {
   static const std::pair<uint32_t, unsigned char> extra[] = {
@@ -157,16 +163,104 @@
     return out;
   }
   static std::string Ref(int ANum) { return std::to_string(ANum) + " 0 R"; }
+  // The inside of an array of references, with a space after each.
+  static std::string Refs(const std::vector<int>& ANums) {
+    std::string out;
+    for (int n : ANums) out += Ref(n) + " ";
+    return out;
+  }
 
 private:
   std::vector<std::string> FObjects;
 };
 
+// Arranges the form's fields by the parts of their names. "address.city" stands for a field "city"
+// in a group "address", because a field's own name (/T) must not hold a period: readers join the
+// names from the top down with periods to get the full one. A group is a field without widget or
+// value, only a name and kids.
+class TFieldTree {
+public:
+  // All names are taken in first: "address.city" is split only if no field is called "address",
+  // and that field may stand on a later page.
+  TFieldTree(TWriter& AWriter, const std::vector<TPdfSamplePage>& APages) : FWriter(AWriter) {
+    for (const auto& p : APages)
+      for (const auto& f : p.Fields) FNames.insert(f.Name);
+    FGroups.emplace_back();
+  }
+
+  // Lists the field object ANum in the group its name asks for and returns the entries that name
+  // it there: " /T (city) /Parent 8 0 R" for "address.city", " /T (city)" for "city".
+  std::string Place(const std::string& AName, int ANum) {
+    size_t group = 0, start = 0;
+    if (CanSplit(AName)) {
+      for (size_t dot = AName.find('.'); dot != std::string::npos; dot = AName.find('.', start)) {
+        group = Group(AName.substr(0, dot), AName.substr(start, dot - start), group);
+        start = dot + 1;
+      }
+    }
+    FGroups[group].Kids.push_back(ANum);
+    return NameEntries(AName.substr(start), group);
+  }
+
+  // Writes the group objects. Called once, after the last Place, when all kids are known.
+  void WriteGroups() const {
+    for (size_t i = 1; i < FGroups.size(); ++i) {
+      const TGroup& g = FGroups[i];
+      FWriter.Set(g.Num, "<<" + NameEntries(g.Name, g.Parent) + " /Kids [" + TWriter::Refs(g.Kids) + "] >>");
+    }
+  }
+
+  bool Empty() const { return FGroups[0].Kids.empty(); }
+  // The references for the form's /Fields: the groups and fields that have no parent.
+  std::string TopRefs() const { return TWriter::Refs(FGroups[0].Kids); }
+
+private:
+  struct TGroup {
+    int Num = 0;        // object number
+    size_t Parent = 0;  // index in FGroups
+    std::string Name;   // the last part of the full name
+    std::vector<int> Kids;
+  };
+
+  // A name that cannot be split is written whole. Besides names with an empty part, these are the
+  // names below another field: a group "address" next to a field "address" would be ambiguous.
+  bool CanSplit(const std::string& AName) const {
+    if (HasEmptyPart(AName)) return false;
+    for (size_t dot = AName.find('.'); dot != std::string::npos; dot = AName.find('.', dot + 1))
+      if (FNames.count(AName.substr(0, dot))) return false;
+    return true;
+  }
+
+  // The index of the group with the full name APath; on first use it is made, as a kid of AParent.
+  size_t Group(const std::string& APath, const std::string& AName, size_t AParent) {
+    auto it = FByPath.find(APath);
+    if (it != FByPath.end()) return it->second;
+    size_t index = FGroups.size();
+    int num = FWriter.Reserve();
+    FGroups.push_back({num, AParent, AName, {}});
+    FGroups[AParent].Kids.push_back(num);
+    FByPath[APath] = index;
+    return index;
+  }
+
+  std::string NameEntries(const std::string& AName, size_t AParent) const {
+    std::string out = " /T " + TextString(AName);
+    if (AParent) out += " /Parent " + TWriter::Ref(FGroups[AParent].Num);
+    return out;
+  }
+
+  TWriter& FWriter;
+  std::set<std::string> FNames;           // full names of all fields
+  std::vector<TGroup> FGroups;            // index 0 is the form itself, which has no object here
+  std::map<std::string, size_t> FByPath;  // full name of a group -> index in FGroups
+};
+
 }  // namespace
 
 // Bodies are gathered in a TWriter, pages first, then outline, name trees and form, and the
-// catalog once its entries are known. The raw file is then passed through MuPDF in memory, and the
-// rewritten bytes are returned.
+// catalog once its entries are known. Field groups get their numbers along with the pages and their
+// bodies with the form. The raw file is then passed through MuPDF in memory, and the rewritten
+// bytes are returned.
 std::vector<uint8_t> TPdfSampleBuilder::Build() const {
   TWriter w;
   int catalog = w.Reserve();
@@ -200,7 +294,7 @@
     fonts[AName] = n;
     return n;
   };
-  std::vector<int> fieldNums;
+  TFieldTree fields(w, Pages);
 
   for (size_t i = 0; i < Pages.size(); ++i) {
     const TPdfSamplePage& p = Pages[i];
@@ -252,11 +346,12 @@
                            "/Tx BMC BT /Helv 10 Tf 0 g 2 " + Num(std::max(2.0, fh / 2 - 3)) + " Td " +
                                Literal(WinAnsi(f.Value)) + " Tj ET EMC");
       // Field and widget are one merged dictionary, so the same object must be listed both in the
-      // page's /Annots and, through fieldNums, in the form's /Fields.
-      int field = w.Add("<< /Type /Annot /Subtype /Widget /FT /Tx /F 4 /T " + TextString(f.Name) + " /V " +
-                        TextString(f.Value) + " /Rect " + RectArray(f.Rect) + " /P " + TWriter::Ref(pageNums[i]) +
-                        " /DA (/Helv 10 Tf 0 g) /AP << /N " + TWriter::Ref(ap) + " >> >>");
-      fieldNums.push_back(field);
+      // page's /Annots and, through the field tree, in the form's /Fields or a group's /Kids. The
+      // number is reserved first because the tree needs it to answer the name entries.
+      int field = w.Reserve();
+      w.Set(field, "<< /Type /Annot /Subtype /Widget /FT /Tx /F 4" + fields.Place(f.Name, field) + " /V " +
+                       TextString(f.Value) + " /Rect " + RectArray(f.Rect) + " /P " + TWriter::Ref(pageNums[i]) +
+                       " /DA (/Helv 10 Tf 0 g) /AP << /N " + TWriter::Ref(ap) + " >> >>");
       annots += TWriter::Ref(field) + " ";
     }
     std::string media = IsEmptyRect(p.MediaBox) ? "[0 0 " + Num(p.Width) + " " + Num(p.Height) + "]" : RectArray(p.MediaBox);
@@ -343,12 +438,12 @@
   // Attachments and named destinations share the catalog's single /Names dictionary, so both parts
   // are joined before it is written.
   if (!names.empty()) catalogExtra += " /Names <<" + names + " >>";
-  if (!fieldNums.empty()) {
-    std::string f;
-    for (int n : fieldNums) f += TWriter::Ref(n) + " ";
+  if (!fields.Empty()) {
+    // All pages are done, so no group can gain another kid.
+    fields.WriteGroups();
     // The fields' /DA strings name the font /Helv, so the form's default resources must define
     // that same name for a viewer that redraws a field.
-    catalogExtra += " /AcroForm << /Fields [" + f + "] /DA (/Helv 10 Tf 0 g) /DR << /Font << /Helv " +
+    catalogExtra += " /AcroForm << /Fields [" + fields.TopRefs() + "] /DA (/Helv 10 Tf 0 g) /DR << /Font << /Helv " +
                     TWriter::Ref(fontObj("Helvetica")) + " >> >> >>";
   }
   w.Set(catalog, "<< /Type /Catalog /Pages " + TWriter::Ref(pagesNode) + catalogExtra + " >>");
